The tests check the longest accepted name, 1023 characters, for qsValue alone, and none shows qsiValue or qsValueFirst finding an entry by a name built from format arguments. Cover both for these lookups, so that a wrong limit or a cut name is noticed.

The death test checks that a formatted name of 1024 characters stops qsValue, qsiValue and qsValueFirst, each with its own message. The accepted side of that limit is checked for qsValue only, with 1023 characters and a null result. Each stop message names a different function, so each lookup probably does its own length check. An off-by-one error in qsiValue or qsValueFirst would then go unnoticed, because a lookup that already stops at 1023 characters still passes the 1024 check.

A null result is also weak evidence by itself. If a lookup silently cut the 1023-character name to 1022, it would still find nothing in a list that holds only "a", and the test would still pass. I therefore want the same name looked up twice: first while it is absent, then after an entry of that name with the value "7" is in the list. _EntryAdd is declared to append when the name is not there, so the head pointer stays valid and qsFree still releases the whole list. I prefer this to decoding a very long line, because the subject here is the lookup and not the parser.

With the absent name, qsValue and qsValueFirst should give null and qsiValue should give 0. With the entry present they should give "7", "7" and 7, and qsValueNext should then give null because there is a single match. These calls do not stop the process, so plain expectations are enough.

The walk test needs a smaller addition. A walk started with "%s%s" and the arguments "na" and "me" should yield "value with spaces", then "second", then null, exactly as the walk for the literal "name" does. This pins that qsValueNext goes on with the formatted name and not with the format text. In the same place, qsiValue with "%s" and "count" should give 42. The check that freeing the list ends the walk starts its own walk, so it is unaffected.

@@ -58,6 +58,12 @@
     EXPECT_STREQ(qsValueNext(), "second");
     EXPECT_EQ(qsValueNext(), nullptr);
     EXPECT_EQ(qsValueNext(), nullptr);
+    // qsiValue and qsValueFirst format their name argument too, and qsValueNext goes on with the
+    // formatted name.
+    EXPECT_EQ(qsiValue(list, "%s", "count"), 42);
+    EXPECT_STREQ(qsValueFirst(list, "%s%s", "na", "me"), "value with spaces");
+    EXPECT_STREQ(qsValueNext(), "second");
+    EXPECT_EQ(qsValueNext(), nullptr);
     // Freeing the list being walked ends the walk.
     EXPECT_STREQ(qsValueFirst(list, "name"), "value with spaces");
     qsFree(list);
@@ -91,8 +97,17 @@
     EXPECT_STOPS(qsValue(list, "%s", name.c_str()), "qsValue(): Message is too long or invalid.");
     EXPECT_STOPS(qsiValue(list, "%s", name.c_str()), "qsiValue(): Message is too long or invalid.");
     EXPECT_STOPS(qsValueFirst(list, "%s", name.c_str()), "qfValueFirst(): Message is too long or invalid.");
-    // 1023 characters are still accepted; the name is simply not found.
-    EXPECT_EQ(qsValue(list, "%s", std::string(1023, 'n').c_str()), nullptr);
+    // 1023 characters are still accepted by each lookup; the name is simply not found.
+    const std::string longest(1023, 'n');
+    EXPECT_EQ(qsValue(list, "%s", longest.c_str()), nullptr);
+    EXPECT_EQ(qsiValue(list, "%s", longest.c_str()), 0);
+    EXPECT_EQ(qsValueFirst(list, "%s", longest.c_str()), nullptr);
+    // Once the list has an entry of that name, each lookup finds it: the name is not cut.
+    _EntryAdd(list, longest.c_str(), "7");
+    EXPECT_STREQ(qsValue(list, "%s", longest.c_str()), "7");
+    EXPECT_EQ(qsiValue(list, "%s", longest.c_str()), 7);
+    EXPECT_STREQ(qsValueFirst(list, "%s", longest.c_str()), "7");
+    EXPECT_EQ(qsValueNext(), nullptr);
     qsFree(list);
 }
 
